A search hit does not always show why it was found. Tasks and documents are also matched by their description, but the hit does not return it. A note's preview always starts at the top of the note, even when the keyword stands much further down. Please give task, document and note hits an `excerpt` field: a short one-line piece of the description or note text around the keyword's first occurrence. It should be null when the hit's title, file name or preview already shows the keyword, or when the keyword does not literally occur in that text. Project and member hits stay as they are.

The search matches more text than it gives back. For documents, `like_columns` holds `d.title`, `d.description` and `d.file_name`, while the select list names `d.title` and `d.file_name` but no description. A document found through its description therefore comes back with a title and a file name that may have nothing to do with the keyword, and the user has to open it to learn why it is there.

Tasks have the same shape: `t.description` is matched next to `t.title`. The task hit probably leaves the description out too, which is worth confirming against its select list before I start. Adding `t.description` as a separate selected column is harmless in either case.

Notes fail in a different way. `note_preview` does return some of the content, but it collapses the text to one line and always cuts it from the start, with `kNotePreviewLength` at 60. A keyword beyond the first 60 characters never reaches the preview, so a long note looks like an unrelated hit.

The simplest answer would be to return the whole description and leave the rest to the client. That makes answers heavier for a header search and does nothing for notes, where the content can be long. SQLite's FTS5 also has a `snippet()` function, but it needs a full-text query, whereas the `indexed ? fts_phrase(text) : like_pattern(text)` binding shows that short keywords go through LIKE. I would need a second way for those, so I prefer one piece of C++ that serves both paths.

I also considered moving the note preview itself so that it starts near the keyword. Clients may well rely on the preview being the beginning of the note, so I leave it alone and add a separate `excerpt` field. It is null whenever the hit already shows the keyword, which lets a client display the excerpt exactly when it has something to add.

The difference between kinds belongs in the `SearchKind` table. Two members after `to_json` describe it: `body` is the SQL column with the long text, and `shown` lists the JSON fields of the hit that the user sees anyway. Both have default initializers, so kinds that do not set them need no change and get no `excerpt` key. Tasks use `t.description` with `title`, documents use `d.description` with `title` and `file_name`, and notes use `n.content` with `preview`. The `to_json` signature can stay as it is, because `search_kind` adds the field after the hit is built.

`search_sql` selects the column under the alias `body` when a kind has one. The SQL text still depends only on the kind and on `indexed`, so the connection's statement cache keeps working. I read the column with `text_view`, which is empty for NULL and valid until the next step. The excerpt is made before the next step, so a record without a description simply yields null and there is no dangling view.

Line breaks need care, because an excerpt should be one line and a keyword may contain several blanks in a row. The loop in `note_preview` already collapses blanks, so I take it out as `one_line`, and `note_preview` becomes `shortened(one_line(content), kNotePreviewLength)` with the same result as before. The keyword, the shown fields and the body all pass through `one_line` before they are compared, so a keyword with two blanks between its words still finds the text in which they are separated by a newline.

Letter case matters as well. SQLite's LIKE ignores case for ASCII letters by default, and the index probably does at least that. I compare with `std::ranges::search` and a projection that lowers ASCII letters only, which leaves the bytes of multi-byte characters untouched. If the index folds more than ASCII, a hit may match without a literal occurrence. In that case the excerpt is null, which is more honest than showing an arbitrary stretch of text.

The cut must not split a UTF-8 character. From the first occurrence I step back up to 15 characters, and each step skips continuation bytes until it reaches the start of a character. The excerpt gets a leading "..." if it does not begin at the start of the text, and the tail goes through `shortened`, which presumably marks a cut with "..." as it does for the preview. The normal length is 60 characters, but a long keyword would not fit after the lead, so the length grows to 15 plus the keyword's length when that is more. A keyword of 50 characters gives 65, and the excerpt holds the keyword whole.

Take a task titled "Release checklist" with the description "Before the next version ships, ask the design team for the final icons and update the changelog", searched with `q=icons`. Today the hit carries nothing that contains "icons". With the new field, `title` does not show the keyword, and the 15 characters before it are " for the final ". The excerpt is therefore "... for the final icons and update the changelog". From the cut onwards that is 45 characters, below 60, so there is no trailing "...". Searching the same task for `release` gives a null excerpt, because the title contains the word in another case.

For notes, take 70 times the character 记 followed by 发票, searched with 发票. The preview holds the first 60 characters and so shows only 记, both now and afterwards. The keyword starts at byte 210, since each character takes three bytes, and fifteen characters back is byte 165. The excerpt is "..." followed by fifteen 记 and 发票. If 发票 stood at the start of the note, the preview would show it and the excerpt would be null.

The extra work is small. Each kind returns no more rows than the limit bound as ?3, and for each of them the body is collapsed and scanned once at most. Notes already pay for one such pass in `note_preview`. When a shown field contains the keyword, the body is not scanned for the excerpt at all.

Tests should pin down both halves of the rule: a task and a document matched only by description carry an excerpt containing the keyword, and the same records matched by title or file name carry null. For notes I would cover a keyword past the preview, one inside it, and Chinese text before the match so that a broken character would show up. A one-character keyword should be tried too, since it takes the LIKE path. Finally, project and member hits should have no `excerpt` key.

@@ -17,6 +17,9 @@
 constexpr std::size_t kIndexedLength = 2;
 constexpr std::size_t kNoteTitleLength = 22;
 constexpr std::size_t kNotePreviewLength = 60;
+// An excerpt starts this many characters before the keyword and grows for a keyword too long for it.
+constexpr std::size_t kExcerptLead = 15;
+constexpr std::size_t kExcerptLength = 60;
 
 // One kind of hit: the records of `table` (aliased, its key `id`) joined by `joins` and limited to
 // those the user may see by `visible`. In the SQL, ?1 is the user's id; the index `index` has the
@@ -31,6 +34,11 @@
   std::string_view index;
   std::vector<std::string_view> like_columns;
   json (*to_json)(const Statement&);
+  // The column holding the record's long text, and the hit's fields the user sees anyway: when none
+  // of `shown` has the keyword, the hit's "excerpt" is the part of `body` around it. Kinds without
+  // a `body` have no "excerpt".
+  std::string_view body{};
+  std::vector<std::string_view> shown{};
 };
 
 // The first `length` characters of UTF-8 text, and "..." when that cut something off.
@@ -56,10 +64,10 @@
   return "未命名便签";
 }
 
-// The note's text on one line.
-std::string note_preview(std::string_view content) {
+// The text on one line, each run of blanks as a single space.
+std::string one_line(std::string_view text) {
   std::string line;
-  for (char c : trimmed(content)) {
+  for (char c : trimmed(text)) {
     const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
     if (!blank) {
       line += c;
@@ -67,7 +75,46 @@
       line += ' ';
     }
   }
-  return shortened(line, kNotePreviewLength);
+  return line;
+}
+
+// The beginning of the note's text on one line.
+std::string note_preview(std::string_view content) {
+  return shortened(one_line(content), kNotePreviewLength);
+}
+
+char ascii_lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the keyword first stands in the text, or npos; ASCII letters match in either case.
+std::size_t keyword_position(std::string_view text, std::string_view keyword) {
+  const auto found = std::ranges::search(text, keyword, {}, ascii_lowered, ascii_lowered);
+  if (found.empty()) return std::string_view::npos;
+  return static_cast<std::size_t>(found.begin() - text.begin());
+}
+
+// The part of the text around the keyword's first occurrence, on one line, with "..." where
+// something was cut off; nothing when the keyword does not occur. The keyword is on one line too.
+std::optional<std::string> keyword_excerpt(std::string_view text, std::string_view keyword) {
+  const std::string line = one_line(text);
+  std::size_t start = keyword_position(line, keyword);
+  if (start == std::string_view::npos) return std::nullopt;
+  for (std::size_t lead = 0; start > 0 && lead < kExcerptLead; ++lead) {
+    // Back over one whole character, however many bytes it takes.
+    do {
+      --start;
+    } while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80);
+  }
+  const std::size_t length = std::max(kExcerptLength, kExcerptLead + utf8_length(keyword));
+  const std::string part = shortened(std::string_view(line).substr(start), length);
+  return start > 0 ? "..." + part : part;
+}
+
+// Whether one of these text fields of the hit has the keyword.
+bool shows_keyword(const json& hit, const std::vector<std::string_view>& fields, std::string_view keyword) {
+  return std::ranges::any_of(fields, [&](std::string_view field) {
+    const std::string value = one_line(hit.at(std::string(field)).get<std::string>());
+    return keyword_position(value, keyword) != std::string_view::npos;
+  });
 }
 
 json project_hit(const Statement& row) {
@@ -144,7 +191,9 @@
        " t.project_id IN (SELECT project_id FROM project_members WHERE user_id = ?1)",
        "search_tasks",
        {"t.title", "t.description"},
-       task_hit},
+       task_hit,
+       "t.description",
+       {"title"}},
       {"documents",
        "d.id, d.title, d.file_name, d.project_id, p.name AS project_name, u.nickname AS owner_name",
        "documents d",
@@ -155,7 +204,9 @@
        " d.project_id IN (SELECT project_id FROM project_members WHERE user_id = ?1)",
        "search_documents",
        {"d.title", "d.description", "d.file_name"},
-       document_hit},
+       document_hit,
+       "d.description",
+       {"title", "file_name"}},
       {"members",
        "m.project_id, u.public_id, m.role, u.nickname AS display_name, u.email, u.account,"
        " p.name AS project_name",
@@ -176,7 +227,9 @@
        "n.owner_id = ?1",
        "search_notes",
        {"n.content"},
-       note_hit},
+       note_hit,
+       "n.content",
+       {"preview"}},
   };
   return kinds;
 }
@@ -205,6 +258,7 @@
 // word stops at the limit instead of collecting and sorting every match.
 std::string search_sql(const SearchKind& kind, bool indexed) {
   std::string sql = "SELECT " + std::string(kind.columns);
+  if (!kind.body.empty()) sql += ", " + std::string(kind.body) + " AS body";
   if (indexed) {
     // CROSS JOIN keeps the index as the outer loop: the planner would otherwise scan the records
     // and probe the index per row, which reads every row when nothing matches.
@@ -228,7 +282,16 @@
   statement.bind(2, indexed ? fts_phrase(text) : like_pattern(text));
   statement.bind(3, std::int64_t{limit});
   json hits = json::array();
-  while (statement.step()) hits.push_back(kind.to_json(statement));
+  const std::string keyword = one_line(text);
+  while (statement.step()) {
+    json hit = kind.to_json(statement);
+    if (!kind.body.empty()) {
+      hit["excerpt"] = shows_keyword(hit, kind.shown, keyword)
+                           ? json(nullptr)
+                           : nullable(keyword_excerpt(statement.text_view("body"), keyword));
+    }
+    hits.push_back(std::move(hit));
+  }
   return hits;
 }
 
